The credentials SMS tests cover a mail server that cannot be reached, but not one that answers and refuses the phone number. Cover that refusal: the send must fail naming the gateway address, and a later accepted number must go out and leave no stale error.

The failing send in AnUnreachableServerFailsWithTheGatewayAddress goes to a port from testpeers::FreePort(), so the exchange ends before any SMTP command is answered. The opening comment likewise lists only "a server that cannot be reached" as a delivery failure. A gateway that takes the connection and then turns down the recipient fails later, at RCPT, and probably takes another path through the mail engine. In practice this is a likely failure, because a number can be all digits and still be unknown to the provider.

SmtpPeer already supports this case: its Options have rejectRcpt, and recipients holding that text get 550. I prefer this to a second unreachable port, which would only repeat the existing case. Rejecting one specific number, and not the whole sms.test domain, lets the same peer and the same settings string serve a good number afterwards. The second send then shows that the refusal concerned the recipient, and that the server itself was working.

With rejectRcpt set to "0700000000", the input "070-000 00 00" loses its hyphen and spaces and becomes 0700000000@sms.test, which the peer refuses. WifiSendSMS should return false, WifiLastError() should give "Misslyckades att skicka epost till \"0700000000@sms.test\"." and the peer should hold no message. The next input, "0701234567", does not contain the rejected text, so it should return true, and the peer should then hold exactly one message, for 0701234567@sms.test. WifiLastError() is documented to be empty after a success, and checking it straight after a failure on the same thread shows that the old text is really cleared.

The mail engine probably reports the refusal with a message box of its own, so I install a ScopedRecordingSink to catch it. I do not check the number of boxes, because the contract of WifiSendSMS does not state it for this case. The opening comment needs to name the new case too, so that its list of covered delivery failures stays complete.

@@ -1,6 +1,6 @@
 // The credentials SMS against the SMTP test peer: the number and the gateway address, the text
 // with its line breaks, the demo on the UI thread and on a worker, a server that cannot be
-// reached, and "log.txt" without passwords.
+// reached, a gateway that refuses a number, and "log.txt" without passwords.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -182,6 +182,25 @@
     EXPECT_TRUE(peer.Messages().empty());
 }
 
+// The server answers but turns down one recipient. The same server then takes another number, and
+// that success clears the error the refusal left.
+TEST_F(WifiSendSms, ARefusedNumberFailsAndTheNextSuccessClearsTheError) {
+    SmtpPeer::Options options;
+    options.rejectRcpt = "0700000000";
+    SmtpPeer peer(options);
+    ASSERT_TRUE(peer.running());
+    testsupport::ScopedRecordingSink sink;  // takes any box of the mail engine
+    const std::string settings = Settings("127.0.0.1", peer.port());
+    EXPECT_FALSE(services::WifiSendSMS(Data("070-000 00 00"), settings));
+    EXPECT_EQ(services::WifiLastError(), "Misslyckades att skicka epost till \"0700000000@sms.test\".");
+    EXPECT_TRUE(peer.Messages().empty());
+    EXPECT_TRUE(services::WifiSendSMS(Data("0701234567"), settings));
+    EXPECT_EQ(services::WifiLastError(), "");
+    const auto messages = peer.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].recipients, std::vector<std::string>{"0701234567@sms.test"});
+}
+
 TEST_F(WifiSendSms, AnUnreachableServerFailsWithTheGatewayAddress) {
     testsupport::ScopedRecordingSink sink;
     EXPECT_FALSE(services::WifiSendSMS(Data("0701234567"), Settings("127.0.0.1", testpeers::FreePort())));
